The `FileFilterList` tests say that a dialog's filter position is used as a row number, but they check this for only a few dialog kinds. The one check that visits every kind from 0 to 8 has holes. It passes for a kind with no rows, and it accepts a filter text holding a second description and pattern, which would shift every later filter. Extension lookup, positions, name completion, name filters and the filter text should be checked against the rows of all nine kinds. A comment that misstates the extension of `C:\dir.vrd\file` also needs correcting.

The central promise of these tests is that a position means the same thing everywhere. The filter a user picks in a dialog comes back as an index, and that index is used as a row number. If the filter text, the name filters and the type table disagree by one row, a name gets the wrong extension and nothing else complains. So I look at how well the tests hold the three together, and I find that they do so only for selected kinds.

The loop at the end of `FilterIsTheRowTextsInRowOrder` is the only one here that visits kinds 0 to 8. For each row it checks that the id has a resource string and that this string ends in the lower-case pattern of the row's extension. Both are useful, but neither looks at what a `FileFilterList` object returns. The loop reads `GetTypeTable` and the string resource and never calls `GetFilterText` for the kind it is visiting.

The first hole is that the loop has nothing to say about an empty table. An unknown kind is allowed and gives an empty table, so if a known kind lost its case in `GetTypeTable`, its first row would have id -1. The inner loop would then run zero times and the test would pass. A check that every known kind has at least one row closes this.

The second hole is `endsWith`. Suppose the text for a VRO row were "A (*.vrd)|*.vrd|B (*.vro)|*.vro|". It ends in "|*.vro|", so the present check accepts it. But that one row would put two filters in the dialog, and every filter behind it would be one position off. The header describes each text as "description|pattern|", which means exactly two bars. This example has four, so counting the bars rejects it, while "B (*.vro)|*.vro|" has two and passes.

I keep the `endsWith` check and its comment, because it still ties the string resource to the table. The bar count stands beside it. I considered comparing with a complete expected text for every row, but that would copy the whole string resource into the test, and every change of wording would then have to be made twice. The shape is what the row numbering depends on, so the shape is what I check.

With the texts at hand, the loop can also join them and compare the result with `GetFilterText` for that kind. Today the batch kind has such a comparison written out by hand just above the loop. The joined form needs no literals and covers all nine kinds. The hand-written literals stay, because they show the real format and do not depend on the resource lookup for their expected value.

The name filters have the same gap. `NameFiltersFollowTheTableOrder` compares the two entries of `kBatchDocuments` and checks that kind 9 gives none. Its comment says that the order must match the rows because the position is used as a row number, and that holds for any kind. For each kind I want as many name filters as rows, and each entry equal to the part of the row's text before the first bar. For the batch kind that means two entries, the VRD description and then the VRO one, as the literal already says.

The count comparison there has to be an `ASSERT_EQ`, since the code after it indexes the name filters by row number. With a shorter list, `at` would go out of range instead of reporting a clear failure. A row whose text is missing is left out of the filter, according to the header, so this same count is what catches such a row in the name filters.

`GetExtensionAt` is checked on the `open` object, with comments saying that the kind has ten rows and that positions 10 and -1 give an empty string. The same statement can be made for each kind without writing down its number of rows: position i gives the extension of row i, and the position equal to the row count gives an empty string. I also ask `IsKnownExtension` about each row's extension there, since the table is what makes an extension known.

`EnsureExtension` counts filters from 1, which is where an off-by-one would most easily hide. The table-driven cases all use the `exports` object. For each kind, I want filter i + 1 to complete "plan" with the lower-case extension of row i, and both 0 and the row count plus 1 to give an empty name. For the batch kind, filter 1 gives "plan.vrd", filter 2 gives "plan.vro", and filters 0 and 3 give an empty string.

Lookup by extension needs a little more care. It would be wrong to expect each row's own id from `GetFileType`, because an extension may be repeated within a table and the first row then wins. The expected id is therefore that of the first row with the same extension. For a table with XLS twice, both rows must lead to the id of the earlier one. This also states the rule generally, so it holds for a repetition in any kind.

One comment is simply wrong. The case for "C:\dir.vrd\file" says that the extension is "vrd\file". The header says that a dot in a folder name is no extension, and the comment on the extension test says that only a dot after the last separator of either style counts. So the extension is empty. The expected value -1 is right either way, which is why the wrong explanation goes unnoticed. I correct the words and leave the value alone.

Several tests now need the rows of a kind with their positions, so the walk to the closing row belongs in one small function at the top of the file. It returns a `QList`, whose size is signed in the same way as that of `QStringList`, so comparing the two counts raises no signedness warning. The first and last kinds become constants taken from the `Kind` enumerators. A kind added after `kDataImport` would still need the upper constant moved, and the comment there should say so.

All of this changes only the tests. Each new expectation follows from the header's description or from a rule the tests already state, so I expect them to hold for the program as it stands. The descriptions in the string resource are the part I infer, since the equality for name filters relies on the description being passed on unchanged. The existing comment says exactly that, and the batch literals agree with it. Each failure message should carry the kind and, where it helps, the row or id, because a bare id does not tell which table is wrong.

@@ -9,9 +9,27 @@
 
 #include "engine/platform/string_table.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using vorrel::FileFilterList;
+
+namespace {
+
+// The kinds that have a table. A kind added behind the last one must move the upper bound.
+constexpr int kFirstKind = FileFilterList::kOpenAnyDocument;
+constexpr int kLastKind = FileFilterList::kDataImport;
+
+// The rows of a kind without the closing row, so that a list index is a row number.
+QList<FileFilterList::FileType> RowsOf(int kind) {
+  QList<FileFilterList::FileType> rows;
+  // A row with id -1 ends each table; without it this loop would run past the end.
+  for (const auto* row = FileFilterList::GetTypeTable(kind); row->id != vorrel::kFileTypeNone; ++row)
+    rows.append(*row);
+  return rows;
+}
+
+}  // namespace
 
 // The rows of the kind are searched in order and the first with the same extension gives the id,
 // or -1 if there is none. The whole extension must match, so "jpeg" is not found under JPG, while
@@ -61,12 +79,34 @@
       {FileFilterList::kDataImport, "a.xls", 6019},
       {9, "a.vrd", -1},
       {-1, "a.vrd", -1},
-      {FileFilterList::kOpenAnyDocument, "C:\\dir.vrd\\file", -1},  // the extension is "vrd\file"
+      {FileFilterList::kOpenAnyDocument, "C:\\dir.vrd\\file", -1},  // a folder's dot starts no extension
       {FileFilterList::kOpenAnyDocument, "/dir.vrd/file", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileFilterList(c.kind).GetFileType(QString::fromLatin1(c.path)), c.type)
         << "kind " << c.kind << " " << c.path;
+  }
+}
+
+// Holds for the rows of every kind: a path with a row's extension gets the id of the first row that
+// has this extension, which is another row's id when the extension is repeated.
+TEST(FileFilterList, FirstRowOfAnExtensionGivesTheTypeInEveryKind) {
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const FileFilterList list(kind);
+    const auto rows = RowsOf(kind);
+    for (const auto& row : rows) {
+      const QLatin1StringView extension(row.extension);
+      int firstId = vorrel::kFileTypeNone;
+      for (const auto& candidate : rows) {
+        if (QLatin1StringView(candidate.extension) == extension) {
+          firstId = candidate.id;
+          break;
+        }
+      }
+      const QString path = QStringLiteral("a.") + extension;
+      EXPECT_EQ(list.GetFileType(path), firstId) << "kind " << kind << " " << row.extension;
+      EXPECT_TRUE(list.IsKnownFile(path)) << "kind " << kind << " " << row.extension;
+    }
   }
 }
 
@@ -105,6 +145,17 @@
   // The kind has ten rows, 0 to 9; an index past either end gives an empty string.
   EXPECT_EQ(open.GetExtensionAt(10), QString());
   EXPECT_EQ(open.GetExtensionAt(-1), QString());
+  // In every kind a position is a row number, and the first position behind the rows is empty.
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const FileFilterList list(kind);
+    const auto rows = RowsOf(kind);
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString extension = QString::fromLatin1(rows.at(i).extension);
+      EXPECT_EQ(list.GetExtensionAt(i), extension) << "kind " << kind << " row " << i;
+      EXPECT_TRUE(list.IsKnownExtension(extension)) << "kind " << kind << " row " << i;
+    }
+    EXPECT_EQ(list.GetExtensionAt(static_cast<int>(rows.size())), QString()) << "kind " << kind;
+  }
 }
 
 // Filter indexes count from 1, as file dialogs report them, so 1 gives the first row's "vrl" and
@@ -133,6 +184,19 @@
               QLatin1StringView(c.result))
         << c.path << " " << c.filterIndex;
   }
+  // In every kind filter i + 1 means row i, and the indexes next to both ends match no row.
+  const QString name = QStringLiteral("plan");
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const FileFilterList list(kind);
+    const auto rows = RowsOf(kind);
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString completed = name + "." + QString::fromLatin1(rows.at(i).extension).toLower();
+      EXPECT_EQ(list.EnsureExtension(name, QString(), i + 1), completed) << "kind " << kind << " row " << i;
+    }
+    const int rowCount = static_cast<int>(rows.size());
+    EXPECT_EQ(list.EnsureExtension(name, QString(), 0), QString()) << "kind " << kind;
+    EXPECT_EQ(list.EnsureExtension(name, QString(), rowCount + 1), QString()) << "kind " << kind;
+  }
 }
 
 // These are the descriptions alone, without the patterns between bars that the filter text has.
@@ -141,6 +205,16 @@
   EXPECT_EQ(FileFilterList(FileFilterList::kBatchDocuments).GetNameFilters(),
             QStringList({QStringLiteral("Vorrel Files (*.vrd)"), QStringLiteral("Vorrel OrgChart Files (*.vro)")}));
   EXPECT_TRUE(FileFilterList(9).GetNameFilters().isEmpty());
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const QStringList names = FileFilterList(kind).GetNameFilters();
+    const auto rows = RowsOf(kind);
+    // One name filter per row; the loop below relies on it.
+    ASSERT_EQ(names.size(), rows.size()) << "kind " << kind;
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString description = vorrel::LoadResourceString(rows.at(i).id).section(QLatin1Char('|'), 0, 0);
+      EXPECT_EQ(names.at(i), description) << "kind " << kind << " row " << i;
+    }
+  }
 }
 
 // Each row adds a description and a pattern, both closed by a bar, so rows can simply be joined
@@ -151,16 +225,24 @@
   EXPECT_EQ(FileFilterList(FileFilterList::kBatchDocuments).GetFilterText(),
             QStringLiteral("Vorrel Files (*.vrd)|*.vrd|Vorrel OrgChart Files (*.vro)|*.vro|"));
   EXPECT_EQ(FileFilterList(9).GetFilterText(), QString());
-  // Every row of every kind has its filter text.
-  for (int kind = 0; kind <= 8; ++kind) {
-    // A row with id -1 ends each table; without it this loop would run past the end.
-    for (const auto* row = FileFilterList::GetTypeTable(kind); row->id != -1; ++row) {
-      EXPECT_TRUE(vorrel::HasResourceString(row->id)) << row->id;
+  // Every row of every kind has its filter text, and the filter of the kind is these texts joined.
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const auto rows = RowsOf(kind);
+    // A known kind that lost its table would otherwise pass, as there would be no row to check.
+    EXPECT_FALSE(rows.isEmpty()) << "kind " << kind;
+    QString joined;
+    for (const auto& row : rows) {
+      EXPECT_TRUE(vorrel::HasResourceString(row.id)) << "kind " << kind << " id " << row.id;
+      const QString text = vorrel::LoadResourceString(row.id);
       // Ties the string resource to the table: a row with extension VRD needs a text ending in
       // "|*.vrd|". Changing an extension in one place and not the other fails here.
-      EXPECT_TRUE(vorrel::LoadResourceString(row->id).endsWith(QStringLiteral("|*.") +
-                                                               QString::fromLatin1(row->extension).toLower() + "|"))
-          << row->id;
-    }
-  }
-}
+      EXPECT_TRUE(text.endsWith(QStringLiteral("|*.") + QString::fromLatin1(row.extension).toLower() + "|"))
+          << "kind " << kind << " id " << row.id;
+      // One description and one pattern. A second pair could still end rightly, but it would add a
+      // filter without a row and shift all filters behind it.
+      EXPECT_EQ(text.count(QLatin1Char('|')), 2) << "kind " << kind << " id " << row.id;
+      joined += text;
+    }
+    EXPECT_EQ(FileFilterList(kind).GetFilterText(), joined) << "kind " << kind;
+  }
+}
